placedOnScreen returns null for some paths that the art does contain. When a clip places two different clips under the same instance name, for example on different frames of a panel, only the first one is searched for the rest of the path. A deeper piece that exists only in the second is reported as missing, so whatever the game binds to it before the screens are shown is not bound. The lookup should find a piece whenever some placement chain with those names leads to it. Paths that resolve today must keep giving the same definition.

placedOnScreen resolves a dotted path of instance names against the clip definitions, starting from the root clip "Main" on the frame labelled with the screen. At each name it scans the layers and spans of the current clip and keeps the first placement whose name matches, in the variable next. That single definition becomes the clip for the following name. Its contract in the header says that each later name is looked up on any frame of its parent, and that the result is null if the art has no such clip.

The single variable breaks that contract. An instance name is not unique within a clip definition: a layer can carry one clip on frame 2 and a different clip on frame 3, both under the same name, and two layers can do the same. The walk commits to the first of them without knowing whether the rest of the path exists inside it. If it does not, the next iteration leaves next null and the function returns null, although the other clip holds the piece.

Take "page4" and the path "panelMc4.drmMS2.nextBut7", with a panel that places clip A as drmMS2 on frame 2 and clip B as drmMS2 on frame 3, where only B contains a nextBut7. Under the present lines panelMc4 is found, then next becomes A because A comes first, and B is skipped by the !next test. The last name is searched in A, nothing matches, and the result is null. With the new lines the second step gives the list A, B, the third step searches both, and the result is the definition that B places as nextBut7. For the shorter path "panelMc4.drmMS2" both forms return A.

A null here matters because lessons and the page frame use this function to find the definitions that they attach scripts and button enablers to. A wrong null probably shows up as a button that never becomes one, or as a panel script that never runs, which is hard to trace back to a name used twice in the art.

I replace the single current clip with an ordered list of candidates. A helper, placedUnder, takes all the candidates of one level and returns all the clips that they place under the next name. The loop continues while the list is not empty and the path has names left, and the function returns the front of the final list, or null if the list is empty. Recursion with backtracking would also work, but it needs a second function that splits the path itself, and it searches the same definition again for each failed branch. The list keeps the existing loop and its path splitting as they are.

The order needs care, because paths that resolve today must resolve to the same definition. The helper visits the parents in list order, and inside each parent the layers and spans in their stored order. The front of each list is therefore reached through the earliest choice at the first name, then the earliest at the second, and so on. If the present walk succeeds, it has taken the first match at every level, and that chain is also the one at the front of the final list. Only results that are null today can change.

Each definition goes into the list once, at its first position. Art that cuts one instance into several spans places the same definition repeatedly under one name, and following it again can lead to nothing new. Dropping the later occurrence cannot alter the front of a later list, since the earlier occurrence contributes the same children sooner. It also keeps the lists from multiplying along a path whose names repeat.

The frame test needs a small change as well. Today frame 0 means that any span counts, which gives an int a second meaning. I pass an std::optional<int> instead: the root step has a frame and accepts only spans covering it, and the deeper steps have none. The guards before the loop stay in effect, so a library without "Main" or a screen label that the root lacks still gives null, and an empty path still gives the root definition, because the loop does not run and the list holds only the root.

A test should load a small library with one name placed twice and check four things: that the deeper piece of the second clip is found, that the shorter path still gives the first clip, that a name present in neither clip gives null, and that a root placement whose span does not cover the screen's frame is still ignored. The last check matters most for the first name, where following several candidates must not let in a panel from another page.

@@ -4,7 +4,10 @@
 #include "shell/lesson_frame.h"
 #include "shell/main_class.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 namespace ll {
 
@@ -15,6 +18,22 @@
     const LessonPageSpec* page = pageSpec(label);
     assert(page && "a lesson plays one of the pages page1 .. page4");
     return page ? *page : kPages[0];
+}
+
+// One step down a path of instance names: the clips that `parents` place under `name`, in the
+// order of the parents, then of their layers and spans. With a `frame` only the spans covering it
+// count; without one every span does. Each definition is listed once, at its first place, since
+// following it again would lead to nothing new.
+std::vector<const ClipDef*> placedUnder(const std::vector<const ClipDef*>& parents, std::string_view name,
+                                        std::optional<int> frame) {
+    std::vector<const ClipDef*> found;
+    for (const ClipDef* parent : parents)
+        for (const Layer& layer : parent->layers)
+            for (const Placement& p : layer.spans) {
+                if (!p.clip || p.name != name || (frame && !p.covers(*frame))) continue;
+                if (std::find(found.begin(), found.end(), p.clip) == found.end()) found.push_back(p.clip);
+            }
+    return found;
 }
 }  // namespace
 
@@ -57,28 +76,27 @@
 Clip* Lesson::piece(std::string_view path) const { return m_app.piece(path); }
 
 // Walks the definitions, not live clips, so it works before any screen is shown. For "page4" and
-// "panelMc4.drmMS2" it first finds panelMc4 on a span covering the page's frame, then drmMS2
-// anywhere in that panel. The first match in layer order wins, and an empty path gives the root
-// definition itself.
+// "panelMc4.drmMS2" it first finds the clips named panelMc4 on a span covering the page's frame,
+// then the clips named drmMS2 anywhere in those. Different clips may share a name, so each of them
+// is followed; of the clips that the whole path leads to, the first in layer order wins, with the
+// earlier names deciding first. An empty path gives the root definition itself.
 const ClipDef* placedOnScreen(const Library& library, std::string_view screen, std::string_view path) {
-    const ClipDef* clip = library.clip("Main");
-    if (!clip) return nullptr;
-    int frame = clip->frameOf(std::string(screen));
-    if (frame <= 0) return nullptr;
-    while (clip && !path.empty()) {
+    const ClipDef* root = library.clip("Main");
+    if (!root) return nullptr;
+    const int screenFrame = root->frameOf(std::string(screen));
+    if (screenFrame <= 0) return nullptr;
+    std::vector<const ClipDef*> clips{root};
+    std::optional<int> frame = screenFrame;
+    while (!clips.empty() && !path.empty()) {
         const size_t dot = path.find('.');
         const std::string_view name = path.substr(0, dot);
-        const ClipDef* next = nullptr;
-        for (const Layer& layer : clip->layers)
-            for (const Placement& p : layer.spans)
-                if (!next && p.clip && p.name == name && (frame == 0 || p.covers(frame))) next = p.clip;
-        clip = next;
-        // Frame 0 switches off the span test for the deeper names, because the root's frame number
-        // means nothing inside a child.
-        frame = 0;
+        clips = placedUnder(clips, name, frame);
+        // The deeper names are looked up on every span, because the root's frame number means
+        // nothing inside a child.
+        frame.reset();
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
-    return clip;
+    return clips.empty() ? nullptr : clips.front();
 }
 
 }  // namespace ll
